Two tests of the in-sight check each spell out the same limit grid: its size, name, row height and three column widths. Someone who adjusts the grid in one test can easily miss the other, and the tests then no longer speak of the same grid. Describe that grid in one place, so that each test shows only what is particular to it, with every check kept as it is.

Both GridRowsAndColumnsInsideItsViewport and GridThatShowsAllCellsKeepsThemInSightAtTheLeastWindowSize build a TStringGrid(3, 6) named "LimitGrid", with a default row height of 18 and column widths of 112, 73 and 71, and put it in a QVBoxLayout. The one real difference is that the second test calls SetShowAllCells(true), and that its layout holds a QLabel before the grid. This difference is the whole point of the second test, yet it sits as one line in a run of copied setup. The window sizes in the first test probably depend on these numbers as well, so a grid changed in only one copy would quietly weaken the comparison.

I move the common setup into a free function, addLimitGrid, placed just above the first test that uses it. It takes the layout and uses layout->parentWidget() as the grid's parent. Since both tests construct their layout on window.get(), that parent is the same widget as today. Taking the layout rather than the window lets the second test add its label first and still get the grid below it. I considered a method of the fixture, but the function needs nothing from the fixture except what the layout already carries, and only the grid tests need it. I also considered a parameter for showing all cells, but a bare true or false at the call would say less than the SetShowAllCells(true) line that stays in the test.

For the first test, the present lines give a grid of three columns and six rows, the title row included, whose widths sum to 112 + 73 + 71 = 256 pixels. With addLimitGrid(new QVBoxLayout(window.get())) the same calls run in the same order with the same values, and the window is then resized to 400 by 90 as before. That test does not need the returned pointer, so it ignores it.

In the second test one order changes. At present SetShowAllCells(true) runs before layout->addWidget(grid), while under the new lines it runs after it. The window is still hidden at that point in both cases, because showWindow() comes later. The grid's interface also promises that the request for room follows later changes of sizes and counts, so a grid already in a layout has to be able to tell its window about a new least size. I therefore expect the resize to 10 by 10 to be held at the same least size as today. If that were not so, the test would rightly fail.

No new case is needed, because the two tests are themselves the users of the function and their expectations stay untouched. The function's comment states the title row, the five data rows of 18 pixels and the columns, so a reader of either test can look up what the grid holds. The comment above the first test remains true as it stands.

@@ -138,17 +138,23 @@
     EXPECT_TRUE(mentions(faults, "\"FarField\" is cut by")) << text(faults);
 }
 
-// A grid of five data rows of 18 pixels: a window too short for all of them
-// is caught with the rows that fall out of sight; tall enough, it passes.
-TEST_F(ControlsInSight, GridRowsAndColumnsInsideItsViewport) {
-    auto* layout = new QVBoxLayout(window.get());
-    auto* grid = new TStringGrid(3, 6, window.get());
+// The grid of the grid tests, added at the end of layout: a title row above
+// five data rows of 18 pixels, a title column beside two value columns.
+TStringGrid* addLimitGrid(QVBoxLayout* layout) {
+    auto* grid = new TStringGrid(3, 6, layout->parentWidget());
     grid->setObjectName("LimitGrid");
     grid->SetDefaultRowHeight(18);
     grid->SetColWidth(0, 112);
     grid->SetColWidth(1, 73);
     grid->SetColWidth(2, 71);
     layout->addWidget(grid);
+    return grid;
+}
+
+// A grid of five data rows of 18 pixels: a window too short for all of them
+// is caught with the rows that fall out of sight; tall enough, it passes.
+TEST_F(ControlsInSight, GridRowsAndColumnsInsideItsViewport) {
+    addLimitGrid(new QVBoxLayout(window.get()));
     window->resize(400, 90);
     showWindow();
     QStringList faults = ControlsOutOfSight(window.get());
@@ -171,14 +177,8 @@
 TEST_F(ControlsInSight, GridThatShowsAllCellsKeepsThemInSightAtTheLeastWindowSize) {
     auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(new QLabel("limits", window.get()));
-    auto* grid = new TStringGrid(3, 6, window.get());
-    grid->setObjectName("LimitGrid");
-    grid->SetDefaultRowHeight(18);
-    grid->SetColWidth(0, 112);
-    grid->SetColWidth(1, 73);
-    grid->SetColWidth(2, 71);
+    auto* grid = addLimitGrid(layout);
     grid->SetShowAllCells(true);
-    layout->addWidget(grid);
     showWindow();
     window->resize(10, 10); // held at the least size the layout allows
     QCoreApplication::processEvents();
